The saved-counter test for the bow cannot tell a write from no write. With "ArrowCount" saved as 7, the store holds 7 after the player's shots whether or not they save anything. Enemy shots are only tried with no key present, so an enemy overwriting an existing value would go unnoticed. The test should show that each player shot stores the bow's own count over whatever the store holds by then, and that an enemy shot leaves an existing value alone. This matters because the counters are part of the player's save.

The Counter test claims in its name that the counter is written back unchanged by the player's shots only. What it observes is weaker. It stores `saved`, runs one frame so that the bow starts, fires three shots, and compares "ArrowCount" with `after` once at the end. In the case `saved_value_stays`, `saved` and `after` are both 7, so the value the bow should write is the value already in the store.

Suppose the five-argument `Shoot` stopped saving. Under the present lines the store begins at 7, three shots leave it at 7, and the comparison with 7 passes. Only `missing_key_is_stored_as_zero` would notice, because there the key has to appear. That case has its own limit, though: it expects 0, and a missing key reads as 0, so code that saved whatever it had just read from the store would satisfy it as well as code that saved the bow's count.

The enemy side has the matching gap. `enemy_shots_store_nothing` starts without a key and expects none afterwards, which catches an enemy shot that creates the key. It says nothing about a store that already holds a value. An enemy shot that updated a counter only where one exists would pass all three present cases.

The cure is to make the store and the bow disagree before the shot. The bow reads its count at its start, so a different value put into the store after that frame separates the two sources. I add an optional member `later` to `CounterCase` for that value. With `saved` 7 and `later` 3, a player's shot has to bring the store back to 7, while an enemy's shot has to leave 3. If the player's shot saved nothing, or saved what it had just read, the store would hold 3 and the check against 7 would fail. If an enemy's shot wrote the bow's count, the store would hold 7 and the check against 3 would fail.

Putting `later` in once before the loop would be simpler, but then the first player's shot alone could restore 7 and the other two could do nothing. I therefore put it in before each shot and move the presence and value checks into the loop, so each of the three shots is judged on its own. A `SCOPED_TRACE` with the shot number tells which one failed. The checks that run once at the end, on the number of projectiles and on "FireCount", stay after the loop.

Re-storing the value each time has one side effect to consider. The present comment uses three shots to show that nothing is deducted, and that still holds for the player: a deduction from the bow's count would be saved by the next shot and seen there. For an enemy's shot nothing is saved, so a deduction would stay hidden in the bow. I compare `bow->Projectiles[1].count` with `saved`, or with 0 when nothing was saved, after every shot. Index 1 is the Arrow entry, the kind whose counter this test follows.

The expected values follow from what the program documents. `Weapon` describes the five-argument `Shoot` as saving each current entry's counter unchanged and then doing the four-argument shot, and `GetInfoProjectile` as the place where counters are loaded from the save store. The bow's start is probably the only moment at which that load happens here, and no frame runs between the shots, so nothing should refresh the count from the 3 in the store.

The three existing cases keep their names and expectations and pass `std::nullopt` for `later`, so they still cover an undisturbed store and a missing key. Two cases join them, one for the player and one for an enemy, both with 7 saved and 3 stored later. The comment above the test has to explain why the stored value is changed, since otherwise the 3 looks arbitrary. No production code needs to change: the weakness lies in what the test can see, not in how the bow saves.

@@ -142,6 +142,7 @@
 struct CounterCase {
     const char* name;
     std::optional<int> saved;  // "ArrowCount" before the bow starts
+    std::optional<int> later;  // "ArrowCount" put in the store before each shot; none: left as it is
     bool playerShot;           // the player's five-argument shot, else an enemy's
     std::optional<int> after;  // "ArrowCount" after the shot; none: still absent
 };
@@ -149,6 +150,9 @@
 
 class Counter : public ::testing::TestWithParam<CounterCase> {};
 
+// The bow reads its count as it starts. A 7 written back over a saved 7 looks the same as no write
+// at all, so some cases put another value in the store after the start: the player's shot must
+// replace it with the bow's own count, an enemy's shot must leave it.
 // Three shots rather than one show that nothing is deducted: a saved 7 is still 7 afterwards. With
 // no key saved, the start reads 0 and the player's shot writes that 0 back.
 TEST_P(Counter, IsWrittenBackUnchangedByThePlayersShotsOnly) {
@@ -160,24 +164,32 @@
     auto* bow = w.Find("Bow")->GetComponent<Bow>();
     auto* shooter = w.Find("Shooter")->GetComponent<Character>();
     for (int shot = 0; shot < 3; ++shot) {
+        SCOPED_TRACE("shot " + std::to_string(shot));
+        // Put in anew each time, so that every shot is judged by its own write and not by the
+        // first one's.
+        if (c.later) Data_LoaderController::SetInt("ArrowCount", *c.later);
         if (c.playerShot) bow->Shoot({0, 0, 10}, {0, 1, 0}, w.Find("Look"), shooter, true);
         else bow->Shoot({0, 0, 10}, {0, 1, 0}, w.Find("Look"), shooter);
+        // Presence is checked apart from the value because a missing key also reads as 0.
+        EXPECT_EQ(Data_LoaderController::HasKey("ArrowCount"), c.after.has_value());
+        if (c.after) {
+            EXPECT_EQ(Data_LoaderController::GetInt("ArrowCount"), *c.after);
+        }
+        // Entry 1 is Arrow. An enemy's shot saves nothing, so a deduction would show only here.
+        EXPECT_EQ(bow->Projectiles[1].count, c.saved.value_or(0)) << "the bow's own count";
     }
     // Proves the shots really fired, so an untouched counter cannot come from a bow that did
     // nothing.
     EXPECT_EQ(Projectiles(w).size(), 3u);
-    // Presence is checked apart from the value because a missing key also reads as 0.
-    EXPECT_EQ(Data_LoaderController::HasKey("ArrowCount"), c.after.has_value());
-    if (c.after) {
-        EXPECT_EQ(Data_LoaderController::GetInt("ArrowCount"), *c.after);
-    }
     EXPECT_FALSE(Data_LoaderController::HasKey("FireCount")) << "only the current kind's counter";
 }
 
 INSTANTIATE_TEST_SUITE_P(Bow, Counter, ::testing::Values(
-    CounterCase{"saved_value_stays", 7, true, 7},
-    CounterCase{"missing_key_is_stored_as_zero", std::nullopt, true, 0},
-    CounterCase{"enemy_shots_store_nothing", std::nullopt, false, std::nullopt}),
+    CounterCase{"saved_value_stays", 7, std::nullopt, true, 7},
+    CounterCase{"players_shot_stores_the_bows_own_count", 7, 3, true, 7},
+    CounterCase{"missing_key_is_stored_as_zero", std::nullopt, std::nullopt, true, 0},
+    CounterCase{"enemy_shots_store_nothing", std::nullopt, std::nullopt, false, std::nullopt},
+    CounterCase{"enemy_shots_leave_a_stored_value", 7, 3, false, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- string and hand arrow
